In meshes whose submeshes share vertices, coarser levels can give one submesh's triangles corners that only another submesh uses, with the wrong normal, texture coordinates or colour. Each submesh should recognise every vertex it uses as its own, so distant meshes keep their look.

The LevelBuilder constructor fills owner_ once for the whole mesh. It walks the parts in order and writes the part number on every vertex that part indexes, so a vertex used by two parts keeps only the later number. By the time build calls pickCorners for the earlier part, that vertex no longer counts as belonging to it. pickCorners probably prefers vertices whose owner_ equals the part it is given and falls back to any vertex at the same position. An earlier part can then pass over its own shared vertex, or take one that it never uses.

Take part 0 with indices 0, 1, 2 and part 1 with indices 2, 1, 3. Today owner_ ends up as 0, 1, 1, 1, so part 0 owns only vertex 0 although it also uses vertices 1 and 2. If vertex 3 lies at the same position as vertex 1 and its normal is nearer the simplified face's, part 0 can probably get vertex 3, which belongs to part 1 alone. With the marks made just before pickCorners, the first level sees 0, 0, 0, -1 for part 0 and then 0, 1, 1, 1 for part 1. In the second level part 0 sees 0, 0, 0, 1.

Marks left over from other parts do no harm, because the number s is only ever written on vertices that part s indexes. A vertex marked s is therefore always used by part s, and after the marking loop every vertex that part s uses carries s. This is why owner_ needs no clearing between parts or levels. A separate set of flags for each part would also work, but it costs memory for every vertex times every part, whereas marking again is one pass over the part's indices per level. That pass should be small beside the simplification itself.

The constructor still has to size owner_ and set it to -1, and the member's comment must now say that it holds the latest mark. A mesh with a single part gets the same marks as before. A test should use two submeshes that share vertices by index, with a further vertex at a shared position that only the second submesh uses. It should check that every index in each level's submesh range is one that the same submesh uses in the mesh. The player's renderer takes its coarser levels from simplifiedLevels, so it gets the right corners without any change of its own.

@@ -64,9 +64,7 @@
 class LevelBuilder {
 public:
     explicit LevelBuilder(const Mesh& mesh) : mesh_(mesh), welded_(weld(mesh)), parts_(partsOf(mesh)) {
-        owner_.assign(mesh.vertices.size(), -1);
-        for (size_t s = 0; s < parts_.size(); ++s)
-            for (uint32_t i = 0; i < parts_[s].indexCount; ++i) owner_[mesh.indices[parts_[s].firstIndex + i]] = int(s);
+        owner_.assign(mesh.vertices.size(), -1);  // marked part by part in build()
         // Which way round a face's corners go against its normal is read from
         // the mesh, not assumed: a mesh wound either way keeps its faces lit.
         float along = 0;
@@ -114,6 +112,11 @@
             simplified.resize(kept);
             for (uint32_t& at : simplified) at = local.welded[at];
             dropFlat(simplified);
+            // Parts may share a vertex, and it holds one mark: each part marks
+            // its vertices again before its corners are picked, over whatever
+            // another part left there. Old marks elsewhere do no harm, as a part's
+            // number is only ever put on vertices it uses.
+            for (uint32_t i = 0; i < part.indexCount; ++i) owner_[mesh_.indices[part.firstIndex + i]] = int(s);
             pickCorners(simplified, int(s));
             kept = simplified.size();
             ordered.resize(kept);
@@ -197,7 +200,9 @@
         float scale = 0;                // the part's size, as the simplifier measures it
     };
     std::vector<Local> locals_;
-    std::vector<int> owner_;  // the part each vertex is used by
+    // The part that last marked each vertex as one it uses, -1 before any has:
+    // complete only for the part build() is at.
+    std::vector<int> owner_;
     float facing_ = 1;        // the sign from a face's corner order to its normal
     float scale_ = 0;
 };
